Painting a placeholder icon costs far more than it should. Each pixel of the picture is tested on its own against the rounded square, and nearly all of them are then tested against the glyph, although the left and right halves of an icon are always mirror images and many glyphs also look the same upside down. Panels skip repeated columns and rows, but still test both of their sides. Icons and panels should do this work once for the parts that repeat, and share the code that does it. The resulting pixels must stay byte for byte what they are today.

Paint walks the icon pixel by pixel. For each one it computes dx, compares `dx * dx + dy * dy` with the squared radius, and if the pixel lies inside the rounded square it divides twice and calls InGlyph. In a 64 x 64 icon that is 4096 corner tests, and nearly as many glyph tests, because only the small corners are skipped. The result of each test is four bytes copied from one of two colours.

Most of that work repeats answers that are already known. The outline is symmetric in both directions, and InGlyph folds the box with absolute values, so it never distinguishes u from -u. The right half of every icon row is therefore the left half reversed. Several glyphs, such as Diamond, which tests `au + av`, also ignore the sign of v, so the lower half of their picture is the upper half reversed.

The panel painter already avoids part of this. It finds the columns from midFirst to midLast that need no corner or side-edge test, paints the first and copies it over the others, and it keeps one plain row for reuse. It still tests the columns beyond midLast, though, which only repeat the left side. The copying step also has to move x and out by hand so that the loop's own step lands correctly, and that is awkward to read.

I want both painters to work on the left half and write each result to a column and its twin, the column equally far from the right side. PutTwins does that, FillRun writes one colour over a range, ToPixel converts a colour, and PastCorner holds the distance formula that now stands separately in each painter. The two clipping tests stay separate on purpose: the icon compares squares while the panel compares a square root with the radius. Merging them could change a pixel that falls exactly on the arc.

In an icon row the pixels inside the rounded square form one run, because dx never grows on the way from the left side to the middle. So I search for the first column inside, fill from there to its twin, and then add ink on top. In row 0 of a 64 x 64 icon the radius is 16 and dy is 15.5. Column 11 gives 20.25 + 240.25 = 260.5, which exceeds 256, and column 12 gives 252.5, so the run covers columns 12 to 51. The present test leaves exactly the same pixels clear.

The glyph does not need the whole half either. No shape takes ink at |u| of 1 or more, so any column whose centre is farther than glyphHalf from the middle can be skipped. For 64 x 64, glyphHalf is 22.4. Column 9 lies 22.5 from the middle and column 10 lies 21.5, so glyphFirst is 10 and at most 22 columns of a row reach InGlyph.

It is tempting to cut rows by the same rule, but that would be wrong for Person. Its shoulders are a circle centred at v = -0.85 with a radius of 0.75, tested only with `v <= -0.05f`, so the circle runs on to v = -1.6. In the bottom row of a 64 x 64 icon v is about -1.41, and the pixels near the middle take ink today. The task asks for unchanged pixels, so I leave rows uncut and note this next to the Person case.

Vertical reuse depends on the glyph, and SameUpsideDown names the ones that qualify. I list the symmetric glyphs rather than the exceptions, because a glyph added later and forgotten there is then merely painted the slower way. With the opposite list, such a glyph would come out wrong. Triangle, Lock, Person and PointDown are left out, since their tests use the sign of v.

Take Circle at 64 x 64. In row 31, v is about 0.02, and a pixel takes ink when its length is at most 0.75, which is 16.8 pixels. Column 15 lies 16.5 from the middle and takes ink, while column 14 at 17.5 does not, so the present loop inks columns 15 to 48. The new loop tests columns 10 to 31, inks 15 to 31, and PutTwins adds 32 to 48. Row 32 is then copied from row 31 without any test. Over the whole icon that leaves at most 704 calls to InGlyph.

Very small and odd sizes need care. A test makes a Circle icon of 4 x 2, where glyphHalf is 0.7 and the radius is 0.5. Today all eight pixels are asked about the glyph, and none takes ink, since even the inner ones have a length of about 1.01. With the new lines halfColumns is 2, glyphFirst is 1, one pixel is asked, and the second row is a copy, so the picture is again plain fill. With an odd width the middle column is its own twin, and writing it twice is harmless.

In the panel, midFirst keeps its meaning, and its twin takes the place of midLast. For a panel 100 wide with radius 16 it is column 16, and `width - x` ends the run after column 83, the same range as now. Columns 0 to 15 are tested once each and written to both sides, so a row that has to be painted needs 17 tests where the present loop makes 33. If no column qualifies, midFirst ends equal to halfColumns and the loop tests the whole half.

Dropping `width - x - 0.5f` from the minimum is safe, because in the left half it is never smaller than `x + 0.5f`. I keep the row buffer and the appending. Copying the panel's upper rows to the bottom would mean inserting a vector's own elements into itself, which the standard does not allow, or clearing the whole picture first, which the present comment deliberately avoids. The plain row already covers the tall middle, so there is little left to gain.

Mirroring gives identical bytes only if the two centre distances are exact negatives. They are multiples of one half, which float represents exactly at any realistic picture size, so `x + 0.5f - halfW` at a column and at its twin differ only in sign. One more detail is alpha: the icon writes a literal 255 today, while ToPixel converts the colour's own alpha. The ink is built with alpha 1, and the fill probably always comes from ColorOf as an opaque colour, which I still have to check.

A test should compare the pixels with a plain per-pixel reference for every glyph, over even, odd and oblong sizes down to 1 x 1. Person at 64 x 64 deserves a check of its own with ink in the bottom row, because a later attempt to cut rows would break exactly that. For panels the same comparison should include widths too narrow for any column to qualify, and a translucent fill so that alpha is covered. Callers keep the same functions and results, so nothing outside these painters has to change.

@@ -1,14 +1,16 @@
 /*
  * Paints icons and panels in memory as RGBA bytes, top row first. Make and Panel give their sprite
  * a closure that does the painting later, so building a sprite costs no pixels until they are
- * read. For an icon, ColorOf turns the name into the fill, then Paint tests each pixel against the
- * rounded square and asks InGlyph whether it takes the light ink. Panel has a painter of its own,
- * which copies repeated rows and columns instead of testing them again. Sizes of zero or less get
- * a sprite without a painter, so neither painter has to handle an empty picture.
+ * read. For an icon, ColorOf turns the name into the fill, then Paint lays down the rounded square
+ * in runs and asks InGlyph which pixels take the light ink. Panel has a painter of its own. Both
+ * test the left half of a row and write each result to the right half too, and both copy rows that
+ * are known to repeat. Sizes of zero or less get a sprite without a painter, so neither painter has
+ * to handle an empty picture.
  */
 #include "engine/ui/PlaceholderSprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,29 @@
 
 using Glyph = PlaceholderSprite::Glyph;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+Pixel ToPixel(Color c) {
+    return {math::UnitToByte(c.r), math::UnitToByte(c.g), math::UnitToByte(c.b), math::UnitToByte(c.a)};
+}
+
+// Writes one colour to the columns from `first` up to, but not including, `end`.
+void FillRun(std::uint8_t* row, int first, int end, const Pixel& c) {
+    for (int x = first; x < end; ++x) std::copy(c.begin(), c.end(), row + static_cast<std::size_t>(x) * 4);
+}
+
+// Writes one colour to column x and to its twin, the column equally far from the right side.
+void PutTwins(std::uint8_t* row, int width, int x, const Pixel& c) {
+    FillRun(row, x, x + 1, c);
+    FillRun(row, width - 1 - x, width - x, c);
+}
+
+// The distance of a pixel's centre past the corner centre's line, zero along the straight sides, so
+// a circle test cuts just the corners. `i` is a column or a row, `half` half the number of them.
+float PastCorner(int i, float half, float radius) {
+    return std::max(std::fabs(i + 0.5f - half) - (half - radius), 0.0f);
+}
+
 float Length(float u, float v) {
     return std::sqrt(u * u + v * v);
 }
@@ -25,7 +50,8 @@
 // (u, v) in the glyph's box, -1..1 each way, v pointing up.
 bool InGlyph(Glyph glyph, float u, float v) {
     // Absolute values fold the box, so one test covers both sides of a symmetric shape; the signed
-    // v is used where top and bottom differ.
+    // v is used where top and bottom differ. No test tells u from -u, and none passes at |u| >= 1:
+    // Paint relies on both.
     const float au = std::fabs(u), av = std::fabs(v);
     switch (glyph) {
         // A disc and a flat elliptical ring around it, e being 1 on the ellipse's rim. Along v =
@@ -47,7 +73,8 @@
             return (au <= 0.6f && v >= -0.8f && v <= 0.1f) || (v > 0.1f && r >= 0.25f && r <= 0.45f);
         }
         // The shoulders are the top of a circle that peaks at v = -0.1, below the head's lowest
-        // point at 0.08, so a gap separates them.
+        // point at 0.08, so a gap separates them. The circle runs on below the box, to v = -1.6,
+        // so this glyph can reach the picture's bottom row.
         case Glyph::Person:
             return Length(u, v - 0.4f) <= 0.32f || (v <= -0.05f && Length(u, v + 0.85f) <= 0.75f);
         case Glyph::Diamond:
@@ -72,6 +99,13 @@
             return v <= 0.7f && v >= -0.8f && au <= (0.8f + v) * 0.6f;
     }
     return false;
+}
+
+// Whether InGlyph gives one answer for v and -v. A glyph not named here is painted row by row.
+bool SameUpsideDown(Glyph glyph) {
+    return glyph == Glyph::Planet || glyph == Glyph::Square || glyph == Glyph::Diamond ||
+           glyph == Glyph::Plus || glyph == Glyph::Frame || glyph == Glyph::Ring ||
+           glyph == Glyph::Bars || glyph == Glyph::Circle;
 }
 
 // The rounded square with its glyph, as RGBA rows; corners outside the square stay clear.
@@ -87,29 +121,42 @@
     const float radius = 0.25f * std::min(width, height);
     const float glyphHalf = 0.35f * std::min(width, height);
 
-    const std::uint8_t fillBytes[4] = {math::UnitToByte(fill.r), math::UnitToByte(fill.g),
-                                       math::UnitToByte(fill.b), 255};
-    const std::uint8_t inkBytes[4] = {math::UnitToByte(ink.r), math::UnitToByte(ink.g),
-                                      math::UnitToByte(ink.b), 255};
+    const Pixel fillPixel = ToPixel(fill), inkPixel = ToPixel(ink);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    // The left half, with the middle column of an odd width; the other columns are twins of these.
+    const int halfColumns = (width + 1) / 2;
+    // Columns before glyphFirst lie beyond |u| = 1 and take no ink in any row. In a 64 x 64 icon
+    // glyphHalf is 22.4 and glyphFirst is 10.
+    int glyphFirst = 0;
+    while (glyphFirst < halfColumns && halfW - (glyphFirst + 0.5f) > glyphHalf) ++glyphFirst;
+    const bool flips = SameUpsideDown(glyph);
     // The vector starts zeroed, and the loop relies on it: pixels skipped outside the square stay
     // transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    std::uint8_t* out = rgba.data();
     for (int y = 0; y < height; ++y) {
-        // Pixels are sampled at their centres. Row 0 is the top, so py is positive there and v
-        // points up as InGlyph expects.
-        const float py = halfH - (y + 0.5f);
-        // The distance past the corner centre's line, zero along the straight sides, so the circle
-        // test cuts just the corners. In a 64 x 64 icon the radius is 16 and pixel (0, 0) has dx =
-        // dy = 15.5; 480.5 exceeds 256, so it stays clear.
-        const float dy = std::max(std::fabs(py) - (halfH - radius), 0.0f);
-        for (int x = 0; x < width; ++x, out += 4) {
-            const float px = x + 0.5f - halfW;
-            const float dx = std::max(std::fabs(px) - (halfW - radius), 0.0f);
-            if (dx * dx + dy * dy > radius * radius) continue;  // outside the rounded square: clear
-            const std::uint8_t* c = InGlyph(glyph, px / glyphHalf, py / glyphHalf) ? inkBytes : fillBytes;
-            std::copy(c, c + 4, out);
-        }
+        std::uint8_t* row = rgba.data() + rowBytes * static_cast<std::size_t>(y);
+        // The rounded square is the same upside down; with such a glyph, so is the whole picture.
+        const int twin = height - 1 - y;
+        if (flips && twin < y) {
+            const std::uint8_t* painted = rgba.data() + rowBytes * static_cast<std::size_t>(twin);
+            std::copy(painted, painted + rowBytes, row);
+            continue;
+        }
+        // The square covers one run of the row, from its first column inside to that column's twin.
+        // In a 64 x 64 icon the radius is 16 and pixel (0, 0) has dx = dy = 15.5; 480.5 exceeds
+        // 256, so it stays clear, and row 0 is filled from column 12 to 51.
+        const float dy = PastCorner(y, halfH, radius);
+        int first = 0;
+        for (; first < halfColumns; ++first) {
+            const float dx = PastCorner(first, halfW, radius);
+            if (dx * dx + dy * dy <= radius * radius) break;
+        }
+        FillRun(row, first, width - first, fillPixel);
+        // Pixels are sampled at their centres. Row 0 is the top, so v is positive there and points
+        // up as InGlyph expects.
+        const float v = (halfH - (y + 0.5f)) / glyphHalf;
+        for (int x = std::max(first, glyphFirst); x < halfColumns; ++x)
+            if (InGlyph(glyph, (x + 0.5f - halfW) / glyphHalf, v)) PutTwins(row, width, x, inkPixel);
     }
     return rgba;
 }
@@ -173,29 +220,25 @@
         // pixels high gets a radius of 10.
         const float radius = std::min(16.0f, 0.5f * std::min(width, height));
         constexpr float kEdge = 3;
-        const std::uint8_t fillBytes[4] = {math::UnitToByte(fill.r), math::UnitToByte(fill.g),
-                                           math::UnitToByte(fill.b), math::UnitToByte(fill.a)};
-        const std::uint8_t edgeBytes[4] = {math::UnitToByte(edge.r), math::UnitToByte(edge.g),
-                                           math::UnitToByte(edge.b), math::UnitToByte(edge.a)};
+        const Pixel fillPixel = ToPixel(fill), edgePixel = ToPixel(edge);
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         // Rows clear of the corners and of the top and bottom edges are all alike: painted once.
         // Within a row, the columns clear of the corners and of the side edges are alike too: the
-        // first of them is painted and the rest copied from it. Each row is painted apart and
+        // first of them is tested and its colour fills them all. Each row is painted apart and
         // appended, so the picture's pixels are written once, never cleared first.
-        int midFirst = width, midLast = -1;
-        // Finds the columns that need no corner or side-edge test. A panel 100 wide with radius 16
-        // gets 16 to 83; if none qualifies, midLast stays -1 and the copying below never starts.
-        for (int x = 0; x < width; ++x)
-            if (std::fabs(x + 0.5f - halfW) - (halfW - radius) <= 0 && x + 0.5f >= kEdge &&
-                width - x - 0.5f >= kEdge) {
-                midFirst = std::min(midFirst, x);
-                midLast = x;
-            }
+        const int halfColumns = (width + 1) / 2;
+        // Finds the first column that needs no corner or side-edge test; its twin is the last. A
+        // panel 100 wide with radius 16 gets 16, with 83 as the twin; if none qualifies, midFirst
+        // ends as halfColumns and the whole left half is tested.
+        int midFirst = 0;
+        while (midFirst < halfColumns &&
+               (PastCorner(midFirst, halfW, radius) > 0 || midFirst + 0.5f < kEdge))
+            ++midFirst;
         std::vector<std::uint8_t> rgba;
         rgba.reserve(rowBytes * static_cast<std::size_t>(height));
         std::vector<std::uint8_t> row(rowBytes), plainRow;
         for (int y = 0; y < height; ++y) {
-            const float dy = std::max(std::fabs(halfH - (y + 0.5f)) - (halfH - radius), 0.0f);
+            const float dy = PastCorner(y, halfH, radius);
             const bool plain = dy == 0 && y + 0.5f >= kEdge && height - y - 0.5f >= kEdge;
             if (plain && !plainRow.empty()) {
                 rgba.insert(rgba.end(), plainRow.begin(), plainRow.end());
@@ -204,27 +247,20 @@
             // The buffer is reused from row to row, and corner pixels are skipped rather than
             // written, so the last row's bytes must go first.
             std::fill(row.begin(), row.end(), 0);
-            std::uint8_t* out = row.data();
-            for (int x = 0; x < width; ++x, out += 4) {
-                // Column midFirst has just been painted and sits at out - 4. With columns 16 to
-                // 83, x = 17 copies it 67 times; out then stops on the last copy, because the
-                // loop's own step moves x and out past it.
-                if (x > midFirst && x <= midLast) {
-                    const std::size_t run = static_cast<std::size_t>(midLast - x + 1) * 4;
-                    for (std::size_t k = 0; k < run; k += 4) std::copy(out - 4, out, out + k);
-                    out += run - 4;
-                    x = midLast;
-                    continue;
-                }
-                const float dx = std::max(std::fabs(x + 0.5f - halfW) - (halfW - radius), 0.0f);
+            for (int x = 0; x <= midFirst && x < halfColumns; ++x) {
+                const float dx = PastCorner(x, halfW, radius);
                 const float d = std::sqrt(dx * dx + dy * dy);
-                // Outside the corner arc: the pixel keeps its zero bytes.
+                // Outside the corner arc: the pixel and its twin keep their zero bytes.
                 if (d > radius) continue;
-                // Distance to the nearest edge: the corner arc, or the straight sides.
-                const float inside =
-                    std::min({radius - d, x + 0.5f, width - x - 0.5f, y + 0.5f, height - y - 0.5f});
-                const std::uint8_t* c = inside < kEdge ? edgeBytes : fillBytes;
-                std::copy(c, c + 4, out);
+                // Distance to the nearest edge: the corner arc, or the straight sides. In the left
+                // half the right side is never the nearer one.
+                const float inside = std::min({radius - d, x + 0.5f, y + 0.5f, height - y - 0.5f});
+                const Pixel& c = inside < kEdge ? edgePixel : fillPixel;
+                // Column midFirst stands for the whole run up to its twin.
+                if (x == midFirst)
+                    FillRun(row.data(), x, width - x, c);
+                else
+                    PutTwins(row.data(), width, x, c);
             }
             // The first plain row is kept, and later plain rows are appended from it without being
             // painted.
